The resource file tests confirm what was written mostly by reading it back through the same class, so a fault shared by Write and Read could go unnoticed. The check on the XBIN bytes also passes if the returned handle carries extra bytes at the end. Nothing covers writing to an id that already exists. Please have the tests confirm independently that the written bytes are in the module file, compare the XBIN resource by exact length and content, and cover replacing an existing id with shorter and longer data while a neighbouring resource stays intact.

The first test writes resources through COS_ResourceFile, reads them back through the same object, lists the ids and then calls Release. Nothing happens after Release, so the module file is never examined on its own. If Write and Read share a wrong idea of where or how a resource is kept, both can agree with each other while another program finds something else in the file. The class exists to rewrite a module file that others load, so the state of that file is what matters most.

The XBIN check has a smaller weakness. It calls memcmp on back.GetData() for sizeof blob bytes and never looks at the size of the handle. The same handle has just received the bitmap. If Read placed the blob at the front but left the handle at an earlier, larger size, the memcmp would still answer 0. The bitmap comparison a few lines above already goes through BytesOf, which takes GetSize into account, so the XBIN check can follow the same pattern. With the same stale tail, the two vectors differ in length and the check fails.

For the independent view I want the system's own resource calls. The helper StoredBytes loads the module with LoadLibraryExA as a data file, finds the resource, copies SizeofResource bytes and frees the module again. Opening a second COS_ResourceFile on the same path would prove that the data outlives the first object, but it would still depend on the same Read, so it would not separate a Write fault from a Read fault. The system calls need no new header, because windows.h is already included.

StoredBytes answers an empty vector when the module does not load or the resource is missing. Every expected block in these tests has content, so an empty answer always shows up as a failed comparison and needs no separate error path. FreeLibrary runs on each path after a successful load, which matters because the temporary folder is removed at the end of the test and a module that is still loaded could keep its file from being deleted.

The bitmap needs care with its type. The class takes the text "BITMAP", and its header describes that type as meaning bitmaps, so I look the resource up under RT_BITMAP, the type that system bitmap functions use. A resource stored under a custom type that merely has the name "BITMAP" would satisfy a round trip through the class but not this lookup. The RT_BITMAP macro follows the UNICODE setting, while the helper uses the narrow calls, so I cast it to LPCSTR. The expected bytes begin at bmp.begin() + 14, as in the existing comparison. I run these lookups after Release, when the object should no longer hold the module.

Replacing an id deserves its own test, because the first test writes different resources and has no reason to write one of them twice. The new test first writes the three bytes 7, 8, 9 to id 20002 as a neighbour, and then writes id 20003 with blocks of 40, 5 and 90 bytes. The 5-byte block shows whether a shorter replacement leaves an old tail, and the 90-byte block shows whether a longer one is cut. Each block is filled with its own size as the byte value, so data from an earlier round differs in content as well as in length.

Take the second round as an example. Id 20003 holds 40 bytes of value 40 and then receives 5 bytes of value 5. The right answer from Read is exactly those 5 bytes. If Read answered them followed by 35 old bytes, a prefix comparison such as the present memcmp would accept the result, while the comparison through BytesOf rejects it. The loop uses a fresh handle in each round, so a leftover tail there points at the stored resource and not at reuse of the handle. Handle reuse is what the sharpened XBIN check in the first test covers.

After the three writes, the list should give 20002, 20003 and then 0. I rewrite the higher id and keep the lower one as the neighbour, so the expected order is ascending and also matches the order in which the ids first appear. The list speaks only about ids, so the content is confirmed separately after Release: StoredBytes must find the three neighbour bytes under 20002 and the final 90-byte block under 20003.

The rest is small. With the memcmp gone, I expect cstring to have no remaining use, and the string header fits better in its place because CopyOfThisProgram and the new helper name std::string directly. The comment at the top has to mention the independent check and the replacement test, and the test of a failed Open becomes the third one. The class itself needs no change for any of this.

@@ -1,13 +1,14 @@
 /*
  * Writes resources into a copy of the running test program through COS_ResourceFile, then reads
- * them back and lists their ids by type. A second test checks that an object whose Open failed
- * answers each later call with a failure code or an empty list.
+ * them back and lists their ids by type. The system's own resource calls confirm the bytes in the
+ * module file. A second test writes one id several times. A third checks that an object whose Open
+ * failed answers each later call with a failure code or an empty list.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "TestFiles.h"
@@ -27,6 +28,22 @@
 std::vector<unsigned char> BytesOf(COS_Handle& fHandle) {
   const unsigned char* p = static_cast<const unsigned char*>(fHandle.GetData());
   return std::vector<unsigned char>(p, p + fHandle.GetSize());
+}
+
+// The bytes of one resource as the system finds them in the module file, independently of
+// COS_ResourceFile::Read. Empty when the file does not load or lacks the resource.
+std::vector<unsigned char> StoredBytes(const std::string& fModule, int32 fId, LPCSTR fType) {
+  std::vector<unsigned char> bytes;
+  HMODULE module = LoadLibraryExA(fModule.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (!module) return bytes;
+  HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(fId), fType);
+  HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+  if (loaded) {
+    const unsigned char* p = static_cast<const unsigned char*>(LockResource(loaded));
+    bytes.assign(p, p + SizeofResource(module, found));
+  }
+  FreeLibrary(module);
+  return bytes;
 }
 }  // namespace
 
@@ -55,7 +72,9 @@
   ASSERT_EQ(file->Read(back, 20016, "BITMAP"), 0);
   EXPECT_EQ(BytesOf(back), std::vector<unsigned char>(bmp.begin() + 14, bmp.end()));
   ASSERT_EQ(file->Read(back, 20002, "XBIN"), 0);
-  EXPECT_EQ(memcmp(back.GetData(), blob, sizeof blob), 0);
+  // The size counts too: nothing of the bitmap read before may stay behind the blob.
+  const std::vector<unsigned char> blobBytes(blob, blob + sizeof blob);
+  EXPECT_EQ(BytesOf(back), blobBytes);
   // The type exists but this id does not: that too is -1.
   EXPECT_EQ(file->Read(back, 999, "XBIN"), -1);
 
@@ -70,6 +89,42 @@
   file->EnumerateIds("BITMAP");
   EXPECT_EQ(file->NextId(), 20016);
   file->Release();
+
+  // The module file itself holds the same bytes, the picture under the system's bitmap type.
+  EXPECT_EQ(StoredBytes(module, 20016, (LPCSTR)RT_BITMAP),
+            std::vector<unsigned char>(bmp.begin() + 14, bmp.end()));
+  EXPECT_EQ(StoredBytes(module, 20002, "XBIN"), blobBytes);
+  EXPECT_EQ(StoredBytes(module, 20003, "XBIN"), blobBytes);
+}
+
+TEST(OSResourceFile, WritingAnExistingIdReplacesItsBytes) {
+  TestTempDir dir;
+  std::string module = CopyOfThisProgram(dir);
+  COS_ResourceFile* file = new COS_ResourceFile();
+  ASSERT_EQ(file->Open(module.c_str()), 0);
+  const std::vector<unsigned char> neighbour = {7, 8, 9};
+  COS_DisposeHandle other(neighbour.data(), (int32)neighbour.size());
+  ASSERT_EQ(file->Write(other, 20002, "XBIN"), 0);
+
+  // First shorter, then longer than what the id held before: no old tail and no cut.
+  std::vector<unsigned char> bytes;
+  for (int32 size : {40, 5, 90}) {
+    bytes.assign(size, (unsigned char)size);
+    COS_DisposeHandle data(bytes.data(), size);
+    ASSERT_EQ(file->Write(data, 20003, "XBIN"), 0);
+    COS_DisposeHandle back;
+    ASSERT_EQ(file->Read(back, 20003, "XBIN"), 0);
+    EXPECT_EQ(BytesOf(back), bytes) << "size " << size;
+  }
+
+  // The id is listed once, and the resource beside it keeps its bytes.
+  file->EnumerateIds("XBIN");
+  EXPECT_EQ(file->NextId(), 20002);
+  EXPECT_EQ(file->NextId(), 20003);
+  EXPECT_EQ(file->NextId(), 0);
+  file->Release();
+  EXPECT_EQ(StoredBytes(module, 20002, "XBIN"), neighbour);
+  EXPECT_EQ(StoredBytes(module, 20003, "XBIN"), bytes);
 }
 
 TEST(OSResourceFile, WithoutALoadedModuleNothingIsReadOrWritten) {
